The PNG reader tests say nothing about the longest side a texture may have, although the reader and the texture decoder both promise to hold to it. Cover that limit across and down, so that a limit off by one or missing on one axis is noticed.

The opening comment describes two outcomes: the game's own 8-bit RGBA files read exactly as SDL_image decodes them, and other kinds or damaged files fall to the general decoder. There is a third outcome that it leaves out. PngReader.h says sides are held to Texture::kLargestSide, which is 4096, and Texture::Decode returns nullptr for anything longer. Texture.h gives a level's picture as 1080 x 765, so the game's usual pictures come nowhere near that boundary, and a wrong comparison there would probably go unnoticed.

I want a test of its own rather than another entry among the damaged files. That test is about leaving a file to the general decoder, whereas an oversized picture is perfectly sound and SDL_image on its own should decode it. The expected results therefore differ: GeneralDecoder gives a picture, while Read and ThroughTexture both give nothing. Requiring the general decoder to succeed first also proves that the hand-made file is refused for its size and not for some mistake in its bytes.

For a side of 4096 across, the picture is 4096 x 1 and its rows take 16385 bytes, one filter byte plus four per pixel. Read and ThroughTexture must both equal what GeneralDecoder returns. At 4097 x 1 both must return nothing. A check written with >= would fail the first case, and a missing check would fail the second. Running the same pair down, as 1 x 4096 and 1 x 4097, catches a limit applied to the width alone.

The tall picture needs a filter byte for every row, so 1 x 4097 takes 20485 bytes. That still fits the single stored block HandMadePng writes, whose length field is 16 bits. All filter bytes are zero, and I set the last byte, the alpha of the final pixel, to 200 so that the comparison at 4096 also shows the far end of the picture arriving intact. The opening comment should state the limit too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The reader of the game's own PNGs (8-bit RGBA) gives exactly the pixels the general
 // decoder (SDL_image) gives, for every built-in overlay and every row filter; any other
 // kind of PNG and any damaged one is left to the general decoder, so a picture decodes, or
-// is refused, as it was before the reader.
+// is refused, as it was before the reader. A side longer than Texture::kLargestSide is
+// refused by the reader and by Texture::Decode alike.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
     EXPECT_EQ(Read(png), expected);
 }
 
+// One pixel past the limit the file is still sound: the general decoder alone takes it.
+TEST(PngReader, ASideIsReadUpToTheLargestOfATextureAndRefusedPastIt) {
+    const auto withSide = [](int side, bool across) {
+        std::vector<std::uint8_t> rows(std::size_t((across ? 1 : side) + side * 4));
+        rows.back() = 200;  // the last pixel's alpha
+        return across ? HandMadePng(side, 1, 6, rows) : HandMadePng(1, side, 6, rows);
+    };
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const Bytes longest = withSide(engine::Texture::kLargestSide, across);
+        const auto expected = GeneralDecoder(longest);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Read(longest), expected);
+        EXPECT_EQ(ThroughTexture(longest), expected);
+        const Bytes tooLong = withSide(engine::Texture::kLargestSide + 1, across);
+        ASSERT_TRUE(GeneralDecoder(tooLong));
+        EXPECT_FALSE(Read(tooLong));
+        EXPECT_FALSE(ThroughTexture(tooLong));
+    }
+}
+
 TEST(PngReader, OtherKindsAndDamagedFilesAreLeftToTheGeneralDecoder) {
     const std::vector<std::uint8_t> twoPixels = {0, 255, 0, 0, 255, 0, 0, 255, 128};
     const Bytes good = HandMadePng(2, 1, 6, twoPixels);
